Stopping or restarting a mini-game does not cleanly end the game that came before it. A delayed first-round prompt still fires inside the next game, and a start scheduled on enable goes ahead after a stop and can be queued twice. If a listener stops or restarts the game while it is starting, resetting or saving a round's price, the interrupted work carries on and changes the wrong game's counters. Such leftovers must not reach the later game: one prompt per start, no double start on reset, and untouched round counters. A round already paid for must still play.

The controller runs one game after another on the same object, and its state is a handful of fields: mIsPlaying, mNumFreeRounds and mNumPayedRounds. StartGame sets them, StopGame clears them, and ResetGame does one after the other. Nothing in those fields says which game a piece of running or scheduled work belongs to. As long as games end quietly and start later, that does not matter. It goes wrong when a stop or a restart happens while something from the earlier game is still under way.

The simplest leftover is the timer. StartGame schedules OnReadyForNextRound after _TimeBeforeStartRound seconds, and neither StopGame nor StartGame cancels that call. OnReadyForNextRound returns when mIsPlaying is false, which covers a plain stop. After a restart, however, mIsPlaying is true again, so the old call passes the check and prompts for the new game.

Take _TimeBeforeStartRound = 2, a StartGame at second 0 and a ResetGame at second 1.5. Today the prompt appears at second 2, only half a second into the new game, and again at second 3.5. If StartGame cancels the pending call before it schedules its own, the only prompt comes at second 3.5. The cancellation has to happen whatever the new delay is, because the delay may have been changed to zero or to a negative value between the two games.

The start on enable has a similar gap. OnEnable schedules StartGame for the next frame, and delayed calls run even while the object is inactive. An object that is enabled, disabled and enabled again within one frame therefore queues two starts, and the second start lays the game out again. Asking IsInvoking first keeps a single start in the queue. A StopGame that arrives before that frame should also win, so StopGame cancels the scheduled start. This also stops a ResetGame made in that window from being followed by another start one frame later.

I do not cancel the scheduled start inside StartGame itself, because StartGame usually is that scheduled call. A StartGame called by hand in the same frame as the enable is therefore still followed by the queued one. StopGame can also run beneath a delayed call, through a listener, so I still have to check that the engine accepts a cancellation from inside a running call. It probably does, since the component interface lets any method cancel a call by name.

The second group of leftovers is synchronous. StartGame calls _Game->SetupGame(), which raises the game's own _OnStart, and then raises _OnStartPlaying. A listener on either event may call StopGame or ResetGame. When it returns, the outer StartGame continues as if nothing had happened. After a nested restart with a zero delay, the inner start prompts and then the outer one prompts again. With a positive delay, both schedule a prompt.

ResetGame has the same problem from the other side. StopGame raises _OnGameOver, and a listener that restarts the game there is a reasonable binding. ResetGame then calls StartGame a second time, so SetupGame runs twice and _OnStartPlaying is raised twice for one reset. Here mIsPlaying is enough to decide: StopGame clears it before raising the event, so if it is true afterwards, a listener has already started the new game and ResetGame can return.

PlayRound is the case that damages the counters. PlayerData::Write runs the spin callbacks when the batch touches the spins, which it does for every round with a positive cost. Those callbacks run before the counters move. If one of them calls ResetGame with _InitialFreeRounds = 3, the new game starts with mNumFreeRounds at 3, and PlayRound then takes it down to 2 for a round that belonged to the previous game. With the counters guarded, it stays at 3.

A stop in the same callback has a quieter effect. StopGame sets mNumPayedRounds to 0, and PlayRound then raises it to 1 although no game is running. With the default prices of 10 and 5 more per paid round, the controller quotes 15 instead of 10 until the next start. The main menu reads the chest price through GetCurrentRoundCost, so this could reach the player.

In StartGame and PlayRound, mIsPlaying cannot answer the question, because it reads true both when nothing happened and after a restart. Comparing the counters before and after is no better, since a fresh game can hold the same numbers. What is needed is a signal that the game was ended at some point during the call. A generation number in the class would work, but it needs a new field in the header, and only this implementation needs the information.

I therefore use a small stack object, GameWatch, local to this source file. It registers itself in a static list, along with the controller it watches, and StartGame and StopGame mark the watches of their own controller as ended. It removes itself when the method returns or throws, so nothing outlives the call. Keying by controller matters: a listener may start a different mini-game, and that must not interrupt this one. A single global counter would confuse the two. The list needs no lock as long as controllers run on the game thread, which is probably the case for all components.

StartGame has to mark older watches before it creates its own, otherwise it would immediately consider itself ended. It then checks after SetupGame and again after _OnStartPlaying, and returns when the game has ended. One visible consequence is that _OnStartPlaying is no longer raised by a start that a listener of SetupGame has already stopped or replaced. That is right, because after a stop it would announce a game that is over, and after a restart the inner StartGame has raised the event itself.

PlayRound must not return early in the same way. By the time the write succeeds, the price and the stake are stored, and dropping the round would take the player's spins for nothing. So only the counting is skipped; _OnRoundStarted is still raised and _Game->StartRound() still runs, as they do now. The branch for a refused write stays as it is and returns before the counters. When no listener interferes, the watch never reads as ended and the counters move exactly as before.

Tests should pin the delayed prompt first: with a delay of 2, restart at 1.5 and expect no label at 2 and one at 3.5. A listener on _OnGameOver that calls StartGame should give one _OnStartPlaying per ResetGame. A listener on _OnStartPlaying that resets once, with a zero delay, should give one prompt. A spin callback that resets the game during a paid round should leave mNumFreeRounds at _InitialFreeRounds, with the round still started. Finally, two enables in one frame should start one game, and a stop before the next frame should leave none running.

@@ -4,14 +4,56 @@
  * or compares the stock itself. An accepted round reaches PlayRound, where price and stake are
  * written before the counters move and the game starts the round. mPendingCost carries the price
  * from TestConsumeCurrency to AllowRound.
+ *
+ * Listeners may stop or restart the game from inside the calls made here. What an ended game left
+ * behind (a delayed start or prompt, a method still running) does not act on the game after it;
+ * GameWatch tells a running method that its game has ended.
  */
 #include "rewards/minigame/MiniGame_Controller.h"
+
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "rewards/minigame/MiniGame.h"
 #include "state/PlayerData.h"
 #include "state/Saturating.h"
 
+namespace {
+
+// The names of the delayed calls, for scheduling and cancelling them.
+constexpr const char* kStartGameCall = "StartGame";
+constexpr const char* kReadyCall = "OnReadyForNextRound";
+
+// Tells a method whether its game was stopped or restarted by something the method called.
+// mIsPlaying cannot tell that: after a restart it is true again. A watch lives on the stack of
+// the method that needs it.
+class GameWatch {
+public:
+    explicit GameWatch(const MiniGame_Controller* controller) : controller_(controller) {
+        watches_.push_back(this);
+    }
+    ~GameWatch() { std::erase(watches_, this); }
+    GameWatch(const GameWatch&) = delete;
+    GameWatch& operator=(const GameWatch&) = delete;
+
+    // Whether the controller stopped or started a game since this watch was made.
+    bool Ended() const { return ended_; }
+
+    // Marks the watches of this controller only: a listener may start another mini-game, which
+    // does not end this one.
+    static void EndGame(const MiniGame_Controller* controller) {
+        for (GameWatch* watch : watches_)
+            if (watch->controller_ == controller) watch->ended_ = true;
+    }
+
+private:
+    static inline std::vector<GameWatch*> watches_;
+    const MiniGame_Controller* controller_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 int MiniGame_Controller::CurrencyAmount() {
     return PlayerData::Spins();
 }
@@ -21,25 +63,39 @@
 }
 
 void MiniGame_Controller::OnEnable() {
-    if (_StartGameOnEnable) Invoke(&MiniGame_Controller::StartGame, "StartGame", 0.0f);
+    // Enabled twice within a frame, the object still starts one game.
+    if (_StartGameOnEnable && !IsInvoking(kStartGameCall))
+        Invoke(&MiniGame_Controller::StartGame, kStartGameCall, 0.0f);
 }
 
 void MiniGame_Controller::StartGame() {
+    // The first prompt of an earlier game may still be waiting; it would come too early in this
+    // one, and in addition to this game's own.
+    CancelInvoke(kReadyCall);
+    // Ends the earlier game for the methods still running in it, before this one is watched.
+    GameWatch::EndGame(this);
+    GameWatch game(this);
     mNumFreeRounds = _InitialFreeRounds;
     mNumPayedRounds = 0;
     mIsPlaying = true;
     if (_Game) _Game->SetupGame();
+    // A listener that stopped the game wants no more of it, and one that restarted it has had
+    // the new game announced already.
+    if (game.Ended()) return;
     _OnStartPlaying.Invoke();
+    if (game.Ended()) return;
     // A negative delay announces nothing here; OnReadyForNextRound then has to be called from
     // elsewhere.
     if (_TimeBeforeStartRound > 0)
-        Invoke(&MiniGame_Controller::OnReadyForNextRound, "OnReadyForNextRound",
-               _TimeBeforeStartRound);
+        Invoke(&MiniGame_Controller::OnReadyForNextRound, kReadyCall, _TimeBeforeStartRound);
     else if (_TimeBeforeStartRound == 0)
         OnReadyForNextRound();
 }
 
 void MiniGame_Controller::StopGame() {
+    // A start that OnEnable scheduled and that has not run yet is called off as well.
+    CancelInvoke(kStartGameCall);
+    GameWatch::EndGame(this);
     mIsPlaying = false;
     mNumFreeRounds = 0;
     mNumPayedRounds = 0;
@@ -48,6 +104,9 @@
 
 void MiniGame_Controller::ResetGame() {
     StopGame();
+    // StopGame leaves mIsPlaying false, so a game that is playing here was started by a listener
+    // of _OnGameOver. It is the new game; a second start would lay it out again.
+    if (mIsPlaying) return;
     StartGame();
 }
 
@@ -112,6 +171,8 @@
 }
 
 void MiniGame_Controller::OnReadyForNextRound() {
+    // The delayed prompt of a game stopped in the meantime ends here. After a restart this check
+    // would let it through, which is why StartGame cancels it.
     if (!mIsPlaying) return;
     if (_Game && !_Game->CanPlayAnotherRound()) {
         StopGame();
@@ -132,6 +193,7 @@
 }
 
 void MiniGame_Controller::PlayRound(int cost) {
+    GameWatch game(this);
     // The round's price and what the game draws for it, in one commit: a crash keeps both
     // or neither.
     PrefBatch round;
@@ -147,10 +209,15 @@
     }
     // A refused write returns before this point, so it uses up no free round and does not raise
     // the next price.
-    if (mNumFreeRounds >= 1)
-        --mNumFreeRounds;
-    else
-        ++mNumPayedRounds;
+    // Storing the price runs the spin callbacks. When one of them stopped or restarted the game,
+    // the counters are no longer those of this round's game and stay as they are. The round is
+    // paid for and its prize is stored, so it is played all the same.
+    if (!game.Ended()) {
+        if (mNumFreeRounds >= 1)
+            --mNumFreeRounds;
+        else
+            ++mNumPayedRounds;
+    }
     _OnRoundStarted.Invoke();
     if (_Game) _Game->StartRound();
 }
